The start sequence works out what kind of start it is in two places, StartFirstRunOrProject and StartTimers, each with its own combination of FirstRun and CmdLineFileExists. That the first run takes precedence over a project on the command line shows only in the branch order and in a comment. The code that hides the splash is also written out twice. Please have the distinction between a first start, a start with a project and a plain start decided in one place, and the splash hidden in one place. What the user sees, and the order of the steps, must stay exactly as they are.

StartFirstRunOrProject and StartTimers answer the same question separately. The first tests analysis::FirstRun and, failing that, analysis::CmdLineFileExists. The second combines both flags with analysis::ShowWelcome in a single condition. Behind both lies a three-way distinction: the first start, a later start whose command line names an existing file, and a later start without one. Nothing in the code names these cases, so a reader has to rebuild them from the flags each time.

The precedence between the flags is the easiest part to miss. When both are true, StartFirstRunOrProject takes the first branch, asks its question and does not open the project. StartTimers has to agree with that, and it explains the point in a parenthesis of its comment: the project is opened "on any start but the first". If someone reordered the branches in one function, the other would silently stop matching. I want that rule expressed once, in code.

I therefore introduce a small scoped enumeration, StartKind, with First, Project and Plain, and a function KindOfStart that derives the value from the two flags. It tests FirstRun before CmdLineFileExists, which is the existing precedence. Both go into the file's unnamed namespace, because only this file needs them and the class declaration can then stay as it is. A new member function would require a change to the header for no benefit.

The duplicated splash check disappears as a consequence. Today each branch of StartFirstRunOrProject begins with the same test of Forms().LOADING and the same Hide call. A helper function for those two lines would remove the repeated text, but both branches would still have to remember to call it. Returning early for StartKind::Plain is simpler: past that point a window may follow in either case, so a single check before the branches serves both. A plain start still leaves the splash alone in this function, as it does now.

In StartTimers the condition becomes kind == StartKind::First, or kind == StartKind::Plain together with ShowWelcome. Take FirstRun false, CmdLineFileExists true and ShowWelcome true. The present condition is false or (true and not true), which is false, so SplashTimer is enabled. Under the new lines the kind is Project, neither alternative holds, and SplashTimer is enabled again. With FirstRun true and CmdLineFileExists true, the present condition is true through its first operand. The new kind is First, so Timer1 is enabled in both versions, whatever ShowWelcome holds.

I considered computing the kind once and keeping it for the whole start, but that would need a new member or a changed signature. It could also alter behaviour, because the question or the opening of a project runs between the two functions and might conceivably touch a flag. Calling KindOfStart in each function reads the flags at the same moments as the present code. Within StartFirstRunOrProject the value is held in a local constant, which matches today's code, where the branch is already chosen before Hide runs.

The limit of the enumeration is that First says nothing about whether the command line also names a file. Any other step of the start that depends on CmdLineFileExists alone should keep testing that flag, since replacing it with a comparison against StartKind::Project would give a different answer on a first start with a file. The order inside each case must also survive: on the first start the splash is hidden, then the KORVA1 flag is written as false, then the question is shown. For a project, the splash is hidden before OpenProjectFile receives the expanded name.

A test should pin down the combinations of FirstRun, CmdLineFileExists and ShowWelcome, checking which of Timer1 and SplashTimer ends up enabled. The most valuable case is the one with both FirstRun and CmdLineFileExists true, where the question appears, the project stays unopened and Timer1 is enabled. A start with all three flags false should show no question, open nothing and enable SplashTimer. It is also worth running the first two kinds with Forms().LOADING null, since the single remaining check must still protect both paths.

@@ -41,6 +41,17 @@
 // Names the address of the update information file in place of the one the window stores.
 constexpr const char* kUpdateAddressVariable = "RIVUVE_UPDATE_URL";
 
+// What the start is for. The first start asks its question and leaves a project named on the command
+// line unopened; a later start opens that project, or is a plain one when there is none.
+enum class StartKind { First, Project, Plain };
+
+StartKind KindOfStart()
+{
+    if (analysis::FirstRun)
+        return StartKind::First;
+    return analysis::CmdLineFileExists ? StartKind::Project : StartKind::Plain;
+}
+
 }  // namespace
 
 void TForm1::FormShow(classes::TObject*)
@@ -118,25 +129,28 @@
 
 void TForm1::StartFirstRunOrProject()
 {
-    if (analysis::FirstRun) {
-        if (Forms().LOADING)
-            Forms().LOADING->Hide();
-        WithStoreOpen(*REGIST, [this] { REGIST->WriteBoolean("PRG", "KORVA1", false); });
-        std::unique_ptr<TAutoUpdateSelection> question(new TAutoUpdateSelection(gui::Application()));
-        question->ShowModal();
-    } else if (analysis::CmdLineFileExists) {
-        if (Forms().LOADING)
-            Forms().LOADING->Hide();
+    const StartKind kind = KindOfStart();
+    if (kind == StartKind::Plain)
+        return;
+    // The splash does not stay over what comes next, the question or the project.
+    if (Forms().LOADING)
+        Forms().LOADING->Hide();
+    if (kind == StartKind::Project) {
         // Named in full, as the recent files keep it.
         OpenProjectFile(rtl::ExpandFileName(analysis::CmdLineFileName));
-    }
+        return;
+    }
+    WithStoreOpen(*REGIST, [this] { REGIST->WriteBoolean("PRG", "KORVA1", false); });
+    std::unique_ptr<TAutoUpdateSelection> question(new TAutoUpdateSelection(gui::Application()));
+    question->ShowModal();
 }
 
 void TForm1::StartTimers()
 {
-    // A project named on the command line (opened, as it is on any start but the first) is what the user
-    // started the program for: the welcome, which offers to start or open one, does not come after it.
-    if (analysis::FirstRun || (analysis::ShowWelcome && !analysis::CmdLineFileExists))
+    // An opened project is what the user started the program for: the welcome, which offers to start or
+    // open one, does not come after it.
+    const StartKind kind = KindOfStart();
+    if (kind == StartKind::First || (kind == StartKind::Plain && analysis::ShowWelcome))
         Timer1->SetEnabled(true);
     else
         SplashTimer->SetEnabled(true);
